A curve slot should give memory back when its sample cap is lowered. The window's sample budget is shared by its objects, so a slot can receive a sample with a cap far below what it already stores. Today it drops the excess samples, but the point lists keep the capacity of their largest size, so the shared budget limits the samples and not the memory. When such a sample arrives, the slot's lists should shrink to suit the new cap. Clearing a slot should likewise release the stored samples' memory. Contents, return values and the cost of ordinary sampling stay as they are.

`addSample` takes a cap, and the header describes `kWindowSampleCap` as a budget shared by the objects of the window, so that 15 curves use the memory of one curve at the cap. The count of samples follows that rule: when `stored` is at or above `cap`, `excess` covers everything over the cap plus 1/64 of it, and that many entries leave the front of each list. The memory does not follow, because of how those entries are taken away.

The points leave through `points[type].remove(0, dropPoints)`. `QVector` moves the remaining points forward and keeps its capacity, so a list that once held the full budget still owns a block of that size. The samples leave through `erase` on a `std::deque`, and the standard does not say whether the emptied blocks are freed, so that depends on the library. `clearData` has a smaller form of the same weakness: it squeezes the points after clearing them, but it only calls `clear()` on the samples.

Take a slot with 1,080,000 samples that gets its next one with a cap of 72,000, which is the budget divided by 15. `excess` is 1,008,000 + 1,125 = 1,009,125, so 70,875 entries stay and the new sample makes 70,876. A `QPointF` is two doubles, 16 bytes, so each point list needs about 1.1 MB, yet it still holds room for at least 1,080,000 points, about 17 MB. Over the three curve types that is more than 50 MB held for about 3.4 MB of points. With the new code each point list is rebuilt with room for 72,000 points, about 1.15 MB, and the old block is freed. The 70,876 entries are the same in both cases.

The moment to do this is when `stored > cap`. In steady use a slot reaches the cap exactly, drops its 1/64 and fills up again, so `stored` exceeds `cap` only if the cap has come down since the earlier samples. I keep that in a local `lowered`. At `stored` = 72,000 and `cap` = 72,000, `excess` is 1,125 and `lowered` is false, so the slot takes the same `erase` and `remove` as now. Rebuilding on every drop would also bound the memory, but it would allocate a fresh list for each 1/64 of the cap, for no gain when the size is stable.

I considered calling `squeeze()` after the `remove`, as `clearData` does. It leaves the list with no spare room, so the append that follows at once has to grow it again, and `QVector` grows in large steps that can leave nearly twice the needed capacity. Copying the kept points into a new `QVector` that has reserved `cap` entries avoids this: the list has room for everything it may hold under that cap, and refilling it causes no further reallocation. For the deque, building a new one from the kept range and swapping it in does not depend on `shrink_to_fit`, which is only a request.

The price is that old and new storage exist side by side for a moment. The lists are handled one at a time, so the overlap is one rebuilt list and not the whole slot. The copy covers only the kept entries, and it happens once when the cap drops below the stored count, so it does not affect the cost of later samples.

The boundaries are safe. `cap` is at least 1, so `excess` is never more than `stored`. With five samples and a cap of 1, `excess` is 4 + 1 = 5, the kept range is empty, and the new sample becomes the only entry. `*dropped` is still set under the same `dropPoints > 0` condition, so a caller that reacts to it gets the same answer. If the cap rises again later, the lists simply grow through normal appends.

In `clearData`, swapping each deque with an empty temporary releases the old blocks when the temporary is destroyed. The slot is left just as empty as `clear()` leaves it, and the points keep their existing `clear()` and `squeeze()`.

A test can fill a slot with 6,400 samples at a cap of 6,400, then add one with a cap of 640. `excess` is 5,760 + 10, so each list should hold 631 entries, with the latest samples in their previous order and `dropped` true. The capacity of each point list should be well below 6,400. Adding samples up to 640 should then leave that capacity unchanged, which pins down the reserved room.

@@ -1,12 +1,36 @@
 #include "UI/VideoAnalyse/curveslot.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the first count samples off the list and gives their memory back: after an erase
+// the deque may hold on to its emptied blocks.
+void releaseFirst(std::deque<CurveSample> &list, int count)
+{
+    std::deque<CurveSample> kept(list.begin() + count, list.end());
+    list.swap(kept);
+}
+
+// The same for points: a QVector keeps its capacity after a remove. The new list has room
+// for cap points at once, so filling it up to the cap does not reallocate it.
+void releaseFirst(QVector<QPointF> &list, int count, int cap)
+{
+    QVector<QPointF> kept;
+    kept.reserve(cap);
+    std::copy(list.cbegin() + count, list.cend(), std::back_inserter(kept));
+    list.swap(kept);
+}
+
+} // namespace
 
 void CurveSlot::clearData()
 {
     sampleCount = 0;
     for (int type = 0; type < CurveTypes; ++type) {
-        values[type].clear();
+        // The swap frees the blocks of the deque; clear() may keep them.
+        std::deque<CurveSample>().swap(values[type]);
         points[type].clear();
         points[type].squeeze();
     }
@@ -32,16 +56,25 @@
     const int stored = int(values[Maximum].size());
     const int excess = stored >= cap ? stored - cap + std::max(1, cap / 64) : 0;
     const bool full = excess > 0;
+    // More stored than the cap allows: the cap was lowered since. Only then are the lists
+    // rebuilt to give memory back; a slot that stays at its cap keeps its storage.
+    const bool lowered = stored > cap;
     *dropped = false;
     const double x = double(msecs);
     int at = 0;
     for (int type = 0; type < CurveTypes; ++type) {
         if (full) {
             const int drop = std::min(excess, int(values[type].size()));
-            values[type].erase(values[type].begin(), values[type].begin() + drop);
+            if (lowered)
+                releaseFirst(values[type], drop);
+            else
+                values[type].erase(values[type].begin(), values[type].begin() + drop);
             const int dropPoints = std::min(excess, points[type].size());
             if (dropPoints > 0) {
-                points[type].remove(0, dropPoints);
+                if (lowered)
+                    releaseFirst(points[type], dropPoints, cap);
+                else
+                    points[type].remove(0, dropPoints);
                 *dropped = true;
             }
         }
